The simulator's reverse geocoder and mesh information service both work on a latitude and a longitude, but the code passes these as two plain numbers, latitude first for one service and longitude first for the other. A swapped pair would compile and still produce a believable amplification. The steps that read the two numbers from the query are also written out twice. Please have both services read and receive a position in the same way, with latitude and longitude told apart by name. Responses must stay exactly as they are, including both 400 texts and the accepted range.

Two of the answer builders take a geographic point, and they disagree about its form. ReverseGeocoder is declared with (double lat, double lon), while MeshInfo is declared with (double lon, double lat). Both parameters have the same type, so the compiler cannot notice a call that has them the wrong way round. The present calls are right, so this is not a wrong result today. It is a trap for whoever next touches either function or its call.

The trap is a quiet one in MeshInfo. For latitude 35.689488 and longitude 139.691711, the row is 17130 and the column 44701, so mesh is 164611, the remainder is 11 and ARV is 1.11. With the two numbers swapped inside the call, the row would be 67052 and the column 11420, which gives a mesh of 480784, a remainder of 184 and an ARV of 2.84. That is still an ordinary value between 1.00 and 2.99, so nobody would see from the XML alone that something is off. The range check does not help either, because it runs before the call.

The second weakness is in SimLocateAnswer. Both branches declare a pair of ok flags, convert two strings with toDouble, and test both flags before going on. The flags are even declared in opposite orders in the two branches. This is one rule, that both texts must be numbers, and it is written twice.

I introduce a small struct, TPosition, with the members Latitude and Longitude, and one function, ParsePosition, that turns two texts into a TPosition or into nothing. ReverseGeocoder and MeshInfo then each take a const TPosition& and read the members by name. I could simply swap the parameters of MeshInfo so that both functions agree, but two adjacent doubles would remain interchangeable, and the duplicated conversion would stay. A QPointF is another candidate, since the program's records already use it with X as longitude, but X and Y again leave the reader to remember a convention, which is exactly what I want to avoid.

ParsePosition still takes two QString arguments, latitude first, so the order matters at its two calls. I accept that, because a mistake is much easier to see there. The reverse geocoder's call names the "lat" and "lon" parameters on the spot. The mesh call has to pass xy.value(1) before xy.value(0), because the service writes longitude first, and the comment above it says so. If those two were swapped, a valid Japanese position would be refused, since no number can be both at most 46 and at least 122.

The range check and the test for exactly two parts stay in the mesh branch rather than moving into ParsePosition. The reverse geocoder has no such limits: a point outside the known places gets an empty JSON object, not an error. Putting the limits into the shared function would turn some of those answers into a 400. The two error texts also differ, "bad lat/lon" and "bad position", so the shared function only reports that there is no position, and each branch keeps its own refusal.

The edge cases come out as before. A missing "lat" reads as an empty string, toDouble fails on it, ParsePosition returns nothing, and the answer is still 400 with "bad lat/lon". A position without a comma makes xy.value(1) an empty string, so it is refused as it is now. Three parts are still refused by the size test even when the first two are numbers. For "10,10" the conversion succeeds under both the present and the new lines, and the longitude 10 is below 122, so the answer is 400 either way; a test already expects that status. The accesses through at-> come after !at in the same || chain, so an empty optional is never dereferenced.

Callers only use SimLocateAnswer with a path and a query, and its signature does not change, so nothing outside has to follow. The useful thing to pin down in a test is the orientation: position=139.691711,35.689488 should give ARV 1.11 and AVS 360, and the same point sent to the reverse geocoder as lat and lon should find the municipality code 13104. A request with only one of lat and lon should get the 400.

@@ -32,6 +32,20 @@
     {"長崎県佐世保市宇久町平", 33.262100, 129.123100, "42202", "宇久町平"},
     {"北海道札幌市中央区北一条西二丁目", 43.062100, 141.354400, "1101", "北一条西二丁目"},
 };
+
+// A point in degrees. The services write its two numbers in different orders, so past the query
+// they go by name.
+struct TPosition {
+  double Latitude, Longitude;
+};
+
+// The position that two query texts give; nothing when either of them is empty or not a number.
+std::optional<TPosition> ParsePosition(const QString& latitude, const QString& longitude) {
+  bool okLat = false, okLon = false;
+  const TPosition at{latitude.toDouble(&okLat), longitude.toDouble(&okLon)};
+  if (!okLat || !okLon) return std::nullopt;
+  return at;
+}
 
 TSimAnswer Json(const QJsonDocument& doc) {
   TSimAnswer a;
@@ -84,9 +98,9 @@
 
 // The known place within 0.3° of the point, like a municipality around it; outside them "{}"
 // as the real service answers at sea.
-TSimAnswer ReverseGeocoder(double lat, double lon) {
+TSimAnswer ReverseGeocoder(const TPosition& at) {
   for (const TKnownPlace& place : Places) {
-    if (std::abs(place.Latitude - lat) <= 0.3 && std::abs(place.Longitude - lon) <= 0.3)
+    if (std::abs(place.Latitude - at.Latitude) <= 0.3 && std::abs(place.Longitude - at.Longitude) <= 0.3)
       return Json(QJsonDocument(QJsonObject{
           {QStringLiteral("results"), QJsonObject{{QStringLiteral("muniCd"), QString::fromLatin1(place.MuniCode)},
                                                   {QStringLiteral("lv01Nm"), QString::fromUtf8(place.Lv01)}}}}));
@@ -95,11 +109,11 @@
 }
 
 // ARV 1.00 to 2.99, a fixed function of the 250 m mesh the point lies in.
-TSimAnswer MeshInfo(double lon, double lat) {
+TSimAnswer MeshInfo(const TPosition& at) {
   // Rows are 1/480° high and columns 1/320° wide; floor gives all points of one cell the same
   // number. For 35.689488, 139.691711 the row is 17130 and the column 44701, so mesh is 164611,
   // the remainder 11, ARV 1.11 and AVS 360.
-  const long mesh = std::lround(std::floor(lat * 480)) * 7 + std::lround(std::floor(lon * 320));
+  const long mesh = std::lround(std::floor(at.Latitude * 480)) * 7 + std::lround(std::floor(at.Longitude * 320));
   // The second remainder keeps the result within 0 to 199 even for a negative mesh number.
   const double arv = 1.0 + double((mesh % 200 + 200) % 200) / 100.0;
   TSimAnswer a;
@@ -132,24 +146,20 @@
   if (path == QLatin1String("/address-search/AddressSearch"))
     return AddressSearch(q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
   if (path == QLatin1String("/reverse-geocoder/LonLatToAddress")) {
-    bool okLat = false, okLon = false;
-    const double lat = q.queryItemValue(QStringLiteral("lat")).toDouble(&okLat);
-    const double lon = q.queryItemValue(QStringLiteral("lon")).toDouble(&okLon);
-    // A missing parameter reads as an empty string, which fails the conversion and so ends here
-    // too.
-    if (!okLat || !okLon) return Status(400, "bad lat/lon");
-    return ReverseGeocoder(lat, lon);
+    // A missing parameter reads as an empty string, which gives no position either.
+    const auto at = ParsePosition(q.queryItemValue(QStringLiteral("lat")), q.queryItemValue(QStringLiteral("lon")));
+    if (!at) return Status(400, "bad lat/lon");
+    return ReverseGeocoder(*at);
   }
   static const QRegularExpression meshRe(QStringLiteral(R"(^/map/api/sstrct/V[1-4]/meshinfo\.gml$)"));
   if (meshRe.match(path).hasMatch()) {
     // The position is written longitude first. value() yields an empty string for an absent part,
     // so a text without a comma is refused below instead of being indexed out of range.
     const QStringList xy = q.queryItemValue(QStringLiteral("position")).split(QLatin1Char(','));
-    bool okLon = false, okLat = false;
-    const double lon = xy.value(0).toDouble(&okLon), lat = xy.value(1).toDouble(&okLat);
-    if (xy.size() != 2 || !okLon || !okLat || lon < 122 || lon > 154 || lat < 20 || lat > 46)
+    const auto at = ParsePosition(xy.value(1), xy.value(0));
+    if (xy.size() != 2 || !at || at->Longitude < 122 || at->Longitude > 154 || at->Latitude < 20 || at->Latitude > 46)
       return Status(400, "bad position");
-    return MeshInfo(lon, lat);
+    return MeshInfo(*at);
   }
   return std::nullopt;
 }
